SignWindow promises that stamps placed and not yet saved are never thrown away without a question, but the window tests check placing, resizing, undoing and saving without asking whether the window still knows there is work to lose. A regression there would cost the user their placement silently. Extend the tests to cover that state after opening, dragging, resizing, adding the seal, keyboard and wheel changes and their undo, and cancelled, declined and completed saves. Also cover closing: a question while stamps are unsaved, and none after a save or after merely looking around.

The class comment on SignWindow says that stamps placed and not yet saved are never thrown away without a question, however the window is closed. Two public members carry that promise. HasUnsavedStamps says whether a stamp was placed or changed since the document was opened or last saved, and MayClose asks the user when that is so. The tests I am about to extend walk through the events that should switch this state, yet they check only the visible result of each event.

The drag test is a good example. After the drag it checks that history.count() is 1, so it knows that one step can be undone. It says nothing about whether the window regards that step as unsaved. If HasUnsavedStamps returned false there, the test would still pass, and a user who pressed Esc next would lose the placement. The resize test has the same hole: it checks the geometry of the grown box and stops.

The save test is where the state matters most. With an empty answer the present lines check that the dialog was called once, that the proposed name is right and that no file exists. A window that marked its stamps as saved as soon as the dialog returned would pass all of that. With the new lines the stamp is dragged first, and after the cancelled dialog HasUnsavedStamps must still be true, so that mistake fails at the line that describes it.

The drag before saving is necessary, not decoration. A document that has just been opened carries the signature the window put there itself, and nothing the user did. In that state a check for unsaved work after a cancelled save would expect the wrong thing, and a check for no unsaved work after a successful save would prove nothing. Moving the stamp first makes the state true, so a later false value really comes from the save.

For the same reason the stamp is moved again between the two successful saves. The first save writes a separate copy and must leave nothing unsaved. The second drag must make the stamps unsaved once more, and saving over the document itself must settle them again. The existing check that there is no ink under the stamp before the second save still has to hold, so I move the stamp to the middle with FromTheMiddle and keep both drags short, which leaves it over white paper.

Two other endings of a save need the same question. When the user declines the warning about page 3, no save dialog appears, and the stamp that was dragged to the edge is still unsaved. When the progress dialog of the thousand-page document is cancelled, no file is written, and the change must survive as unsaved too. The second case has no change to lose at present, so I drag the stamp on page 2 before the save starts. I do it before the pages are switched to all of them, so the save itself is set up as it is now.

The keyboard deserves a test of its own, because the page view documents it as a full way of placing a stamp: the arrows move the selected one by 1 mm, or by 10 mm with Shift, and plus and minus resize it. Suppose the stamp's left edge is at 60 mm. Right must put it at 61 mm and Shift+Right at 70 mm, and the top must not change. For a width of 50 mm, plus must give 55 mm and minus about 45.45 mm, since kKeyResize is 1.1.

I undo each of those steps before making the next one. The reason is that Edit accepts a merge id, and I still have to check whether repeated arrow presses share one. Counting several presses in a row would tie the test to an answer that the header does not give. Starting each press from the beginning of the history avoids this: the count is 1 after the step whether or not the steps can merge. It also means that every expected position is measured from the same start.

Undoing gives a second useful check. Once the step is taken back, the list of stamps equals the one from before, so nothing has changed since the document was opened and HasUnsavedStamps should be false. That is probably what the clean state of the QUndoStack provides. I call Select(0) before each key because I do not want the test to depend on whether an undo keeps the selection.

The opposite mistake is also worth guarding against. If turning a page, zooming or selecting a stamp counted as a change, the window would ask about saving when there is nothing to save, and users would learn to dismiss the question. So one test clicks the stamp, shows page 2 and zooms by a factor of 2. After each action it expects the same stamps, an empty history and no unsaved work, and then 关闭 must hide the window without a question.

Closing with unsaved stamps gets a test of the three ways that the header says all come to reject: Esc, 关闭 and the title bar's close button, for which close() stands in. FakeMessageBox answers Cancel unless a test says otherwise, so after each attempt the window must still be visible, the stamps must be unchanged and unsaved, and askedToSave must have grown by exactly one. Checking the count after each attempt also catches a route that asks twice.

After those three refusals the same test saves a copy and closes. Save must return true, MayClose must return true, and askedToSave must still hold 3 entries when the window disappears. I leave the other two answers to the question out of this test. Cancel is the answer that protects the user's work, and it is the one the fake gives by default.

In the deletion test I put the check at the point where two undos have restored the list called placed. That list includes the seal the user ticked, so the stamps still differ from those the document opened with. A window that treated any undone drag as a return to the start would report nothing to save there, while the existing comparison with placed would pass. The redo steps that follow are unaffected, because asking HasUnsavedStamps is a const call.

I considered gathering all of this in one long test and leaving the others alone. The cancelled progress and the declined warning need the documents and fake answers that their tests already set up, so repeating that setup would cost more than one assertion in each place. Only the behaviour with no home yet, namely the keyboard, looking around and closing, gets new tests. All existing expectations stay, and the program itself needs no change.

@@ -51,6 +51,8 @@
   EXPECT_EQ(signing.PageCount(), 3);
   EXPECT_EQ(signing.pageList->count(), 3);
   EXPECT_EQ(signing.view->Page(), 1);
+  // The signature the window puts there itself is no work of the user's that could be lost.
+  EXPECT_FALSE(signing.HasUnsavedStamps()) << "the user has placed nothing yet";
   ASSERT_EQ(signing.stamps.Stamps().size(), 1u);
   const PlacedStamp& stamp = signing.stamps.Stamps().front();
   EXPECT_EQ(stamp.kind, Stamp::Kind::Signature);
@@ -88,6 +90,7 @@
   EXPECT_EQ(moved.widthMm, before.widthMm);
   // A drag, with all its moves, is one step in the history.
   EXPECT_EQ(signing.history.count(), 1) << "one drag, one step to undo";
+  EXPECT_TRUE(signing.HasUnsavedStamps()) << "a dragged stamp is work to save";
   // The pixel under the pointer is the millimetre the plan gets.
   const QPointF mm = view.ToMm(view.ToPx(QPointF(30, 40)));
   EXPECT_NEAR(mm.x(), 30, 1e-9);
@@ -127,6 +130,7 @@
   EXPECT_NEAR(grown.height() / grown.width(), ratio, 1e-6);
   EXPECT_NEAR(grown.left(), box.left(), 1e-6) << "the opposite corner stays";
   EXPECT_NEAR(grown.top(), box.top(), 1e-6);
+  EXPECT_TRUE(signing.HasUnsavedStamps()) << "a resized stamp is work to save";
   // Dragging the top-left handle towards the inside shrinks it about the bottom-right corner.
   Drag(view, grown.topLeft().toPoint(), grown.topLeft().toPoint() + QPoint(40, 40));
   const QRectF shrunk = view.StampRectPx(0);
@@ -150,6 +154,82 @@
   EXPECT_EQ(signing.stamps.Stamps().front().widthMm, kMinStampWidthMm);
 }
 
+TEST_F(SignWindowTest, AStampChangedByKeyOrWheelIsUnsavedUntilItIsUndone) {
+  SignWindow& signing = Opened();
+  FromTheMiddle(signing);
+  SignPageView& view = *signing.view;
+  const PlacedStamps before = signing.stamps.Stamps();
+  const PlacedStamp start = before.front();
+  // Checks the step just made, takes it back with Ctrl+Z and returns the stamp as the step left
+  // it, so that every step starts from the same place and an empty past.
+  const auto takenBack = [&](const char* step) {
+    const PlacedStamp changed = signing.stamps.Stamps().front();
+    EXPECT_EQ(signing.history.count(), 1) << step;
+    EXPECT_TRUE(signing.HasUnsavedStamps()) << step;
+    QTest::keyClick(&signing, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(signing.stamps.Stamps(), before) << step << ", undone";
+    EXPECT_FALSE(signing.HasUnsavedStamps()) << step << ", undone";
+    return changed;
+  };
+
+  const struct {
+    const char* name;
+    Qt::Key key;
+    double across;
+    double down;
+  } arrows[] = {{"left", Qt::Key_Left, -1, 0},
+                {"right", Qt::Key_Right, 1, 0},
+                {"up", Qt::Key_Up, 0, -1},
+                {"down", Qt::Key_Down, 0, 1}};
+  for (const auto& arrow : arrows) {
+    for (const bool shift : {false, true}) {
+      // Shift makes the arrow's step the long one.
+      const double mm = shift ? SignPageView::kShiftKeyStepMm : SignPageView::kKeyStepMm;
+      view.Select(0);
+      QTest::keyClick(&view, arrow.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+      const PlacedStamp moved = takenBack(arrow.name);
+      EXPECT_NEAR(moved.topLeftMm.x(), start.topLeftMm.x() + arrow.across * mm, 1e-6) << arrow.name;
+      EXPECT_NEAR(moved.topLeftMm.y(), start.topLeftMm.y() + arrow.down * mm, 1e-6) << arrow.name;
+      EXPECT_EQ(moved.widthMm, start.widthMm) << arrow.name;
+    }
+  }
+
+  view.Select(0);
+  QTest::keyClick(&view, Qt::Key_Plus);
+  EXPECT_NEAR(takenBack("plus").widthMm, start.widthMm * SignPageView::kKeyResize, 1e-6);
+  view.Select(0);
+  QTest::keyClick(&view, Qt::Key_Minus);
+  EXPECT_NEAR(takenBack("minus").widthMm, start.widthMm / SignPageView::kKeyResize, 1e-6);
+  Wheel(view, Centre(view, 0), 1);
+  EXPECT_GT(takenBack("wheel").widthMm, start.widthMm);
+}
+
+TEST_F(SignWindowTest, LookingAroundChangesNoStampAndClosesWithoutAQuestion) {
+  SignWindow& signing = Opened();
+  SignPageView& view = *signing.view;
+  const PlacedStamps before = signing.stamps.Stamps();
+  const auto expectUntouched = [&](const char* action) {
+    EXPECT_EQ(signing.stamps.Stamps(), before) << action;
+    EXPECT_EQ(signing.history.count(), 0) << action;
+    EXPECT_FALSE(signing.HasUnsavedStamps()) << action;
+  };
+  // A click without a move only selects.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, Centre(view, 0));
+  EXPECT_EQ(view.Selected(), 0);
+  expectUntouched("selecting");
+  signing.ShowPage(2);
+  EXPECT_EQ(view.Page(), 2);
+  expectUntouched("turning the page");
+  const double fitted = view.Zoom();
+  view.ZoomBy(2);
+  EXPECT_GT(view.Zoom(), fitted);
+  expectUntouched("zooming");
+
+  signing.btnClose->click();
+  EXPECT_FALSE(signing.isVisible());
+  EXPECT_TRUE(messages.askedToSave.isEmpty()) << "there is nothing to save";
+}
+
 TEST_F(SignWindowTest, DeleteUndoAndRedoPutBackExactlyWhatWasThere) {
   SignWindow& signing = Opened();
   SignPageView& view = *signing.view;
@@ -174,6 +254,7 @@
   QTest::keyClick(&signing, Qt::Key_Z, Qt::ControlModifier);
   // Two undos go back to just before the drag, the seal still placed.
   EXPECT_EQ(signing.stamps.Stamps(), placed);
+  EXPECT_TRUE(signing.HasUnsavedStamps()) << "the seal the user added is still unsaved";
   QTest::keyClick(&signing, Qt::Key_Y, Qt::ControlModifier);
   QTest::keyClick(&signing, Qt::Key_Y, Qt::ControlModifier);
   // Two redos replay the drag and the deletion.
@@ -249,6 +330,10 @@
 TEST_F(SignWindowTest, TheSignedCopyGoesBesideTheOriginalUnlessTheUserChoosesOtherwise) {
   SignWindow& signing = Opened();
   const QByteArray original = Bytes(document);
+  // The stamp is moved first, over white paper, so that there is something to save.
+  FromTheMiddle(signing);
+  SignPageView& view = *signing.view;
+  Drag(view, Centre(view, 0), Centre(view, 0) + QPoint(20, 20));
   // An empty answer cancels the save dialog.
   saveDialog.answer = {};
   signing.btnSave->click();
@@ -256,6 +341,7 @@
   // The proposed name is the original's with -已签 added, in the original's folder.
   EXPECT_EQ(saveDialog.lastProposed, dir.filePath(QStringLiteral("合同-已签.pdf")));
   EXPECT_FALSE(QFile::exists(saveDialog.lastProposed)) << "cancelled: nothing written";
+  EXPECT_TRUE(signing.HasUnsavedStamps()) << "cancelled: still to be saved";
 
   saveDialog.answer = {true, dir.filePath(QStringLiteral("签好的")), 1};
   signing.btnSave->click();
@@ -266,6 +352,10 @@
   EXPECT_TRUE(messages.shown.back().text.contains(written));
   EXPECT_TRUE(QFile::exists(written));
   EXPECT_EQ(Bytes(document), original) << "the original is never written";
+  EXPECT_FALSE(signing.HasUnsavedStamps()) << "the copy holds the stamp";
+  // A stamp moved after the save is work to save again.
+  Drag(view, Centre(view, 0), Centre(view, 0) + QPoint(10, 10));
+  EXPECT_TRUE(signing.HasUnsavedStamps()) << "moved since the copy was written";
 
   // Unless the user picks it: then the page shown is the signed one, the signature's ink in it.
   const auto inkUnderStamp = [&signing] {
@@ -286,6 +376,40 @@
   signing.btnSave->click();
   EXPECT_NE(Bytes(document), original);
   EXPECT_GT(inkUnderStamp(), 20);
+  EXPECT_FALSE(signing.HasUnsavedStamps()) << "the document itself holds the stamp";
+}
+
+TEST_F(SignWindowTest, ClosingAsksAboutUnsavedStampsAndKeepsThemWhenCancelled) {
+  SignWindow& signing = Opened();
+  FromTheMiddle(signing);
+  SignPageView& view = *signing.view;
+  Drag(view, Centre(view, 0), Centre(view, 0) + QPoint(20, 20));
+  const PlacedStamps placed = signing.stamps.Stamps();
+  // The fake message box answers 取消, so each way of closing asks once and changes nothing.
+  const auto expectKept = [&](const char* way, int asked) {
+    EXPECT_EQ(messages.askedToSave.size(), asked) << way;
+    EXPECT_TRUE(signing.isVisible()) << way;
+    EXPECT_EQ(signing.stamps.Stamps(), placed) << way;
+    EXPECT_TRUE(signing.HasUnsavedStamps()) << way;
+  };
+  QTest::keyClick(&signing, Qt::Key_Escape);
+  expectKept("Esc", 1);
+  signing.btnClose->click();
+  expectKept("the close button", 2);
+  signing.close();  // what the title bar's button does
+  expectKept("the title bar", 3);
+  EXPECT_EQ(saveDialog.calls, 0) << "cancelling the question saves nothing";
+
+  // Once a copy is written, closing goes on without another question.
+  const QString copy = dir.filePath(QStringLiteral("关闭前.pdf"));
+  saveDialog.answer = {true, copy, 1};
+  ASSERT_TRUE(signing.Save());
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_FALSE(signing.HasUnsavedStamps());
+  EXPECT_TRUE(signing.MayClose());
+  signing.btnClose->click();
+  EXPECT_FALSE(signing.isVisible());
+  EXPECT_EQ(messages.askedToSave.size(), 3) << "nothing left to ask about";
 }
 
 TEST_F(SignWindowTest, AStampOffThePageIsWarnedAboutBeforeSaving) {
@@ -308,6 +432,7 @@
   EXPECT_TRUE(messages.asked.front().text.contains(QStringLiteral("超出了第 3 页")))
       << messages.asked.front().text.toStdString();
   EXPECT_EQ(saveDialog.calls, 0) << "declined: not saved";
+  EXPECT_TRUE(signing->HasUnsavedStamps()) << "declined: the dragged stamp is still to be saved";
 }
 
 TEST_F(SignWindowTest, BadDocumentsSayWhyAndOpenNothing) {
@@ -373,6 +498,9 @@
   EXPECT_LT(list.DrawnCount(), 40);
   QTest::keyClick(signing->view, Qt::Key_PageDown);
   EXPECT_EQ(signing->view->Page(), 2);
+  // A stamp moved here gives the cancelled save below something to lose.
+  Drag(*signing->view, Centre(*signing->view, 0), Centre(*signing->view, 0) - QPoint(10, 10));
+  EXPECT_TRUE(signing->HasUnsavedStamps());
 
   // Saving a thousand pages runs beside the window; 取消 in its progress stops it, nothing written.
   signing->choices->cboPages->setCurrentIndex(SignChoices::kAllPages);
@@ -390,6 +518,7 @@
   // The save ends with a message saying it was cancelled.
   EXPECT_TRUE(messages.shown.back().text.contains(QStringLiteral("取消"))) << messages.shown.back().text.toStdString();
   EXPECT_FALSE(QFile::exists(out));
+  EXPECT_TRUE(signing->HasUnsavedStamps()) << "cancelled: the moved stamp is still to be saved";
 }
 
 TEST_F(SignWindowTest, EveryPageKindIsPreviewedAsAViewerShowsIt) {
